The scaling benchmarks for the conversion and the preview URL grow all the inputs together. If the cost per output byte stops being flat, the figures do not show whether the address, link text, title, subject or body is responsible, and trouble in a single input is diluted by the others.

We want to see the cost of growing each input by itself over the same 1 KiB to 1 MiB sizes, each with its own complexity fit: all five inputs for the conversion, and address, subject and body for the preview URL. Existing benchmark names, sizes and figures should stay comparable.

BM_ConvertScaled and BM_PreviewScaled answer one question: whether the cost stays linear when everything grows at once. BM_PreviewScaled builds its data with Inputs(n, n, n, n, n), so address, link text, title, subject and body all have the same length in every run. That is a good overall check, but it says nothing about where the time goes. If one input's encoding became worse than linear, the fit would get worse and the reader would still have five candidates.

The averaging also hides smaller problems. Inputs that are handled cheaply add output bytes and so pull the seconds per output byte back towards flat. A fault limited to the title, for example, has to be large before it stands out in the combined figure. Growing one input while the others stay tiny removes that dilution, and it lets the benchmark name itself point at the input.

The choice of the fixed sizes matters. The sizes of BM_ConvertTypical look like natural candidates: kLongestAddress, 32, 1024, 1024 and 4096. But if the body grows from 1024 bytes while the others keep those sizes, they contribute 254 + 32 + 1024 + 1024 = 2334 bytes, more than twice the body under test. The smallest runs would then mostly measure the wrong inputs. I therefore hold the other inputs at 32 bytes each. That is still enough for a valid address, because kDomain takes 17 characters and leaves 15 for the part before it.

With concrete numbers, at a range of 4096 the combined benchmark converts five inputs of 4096 bytes, 20480 bytes in total. A body-only run at the same range has a 4096-byte body and four inputs of 32 bytes, so 4224 bytes in total, of which about 97 percent is body. At 1024 the fixed part is 128 of 1152 bytes, roughly 11 percent, so the first point can still sit slightly off the line. At 1048576 bytes it is negligible.

To select the input I pass a pointer to a std::string member of MailLinkInputs. All five text values in that struct are strings, so one helper, OneLongInput, can serve them all: it builds a small set of inputs and replaces the chosen member with the same member from a set built at full size. This reuses the existing fill patterns, so the long title in a title-only run is the same text as in the combined run. It does build four long strings that it throws away, but that happens before the timing loop. An enum with a switch would do the same job with more code and one more list to maintain. The using declaration for MailLinkInputs only keeps each registration on one line.

A second benchmark argument holding the input's index would be another option, but the library fits complexity per registered benchmark. All inputs would then be mixed into one fit, which is exactly the problem to solve. BENCHMARK_CAPTURE registers each input as a benchmark of its own, so each gets its own fit and a readable name such as BM_ConvertOneInput/title. That name also works with the library's filter option.

The preview needs slightly different treatment. PreviewMailtoURL uses the address, the subject and the body, while link text and title play no part. Growing either of those two would time the same short URL six times and give a meaningless fit, so the preview gets three single-input benchmarks instead of five. Its timing loop moves into a Preview helper so that the combined and the single-input benchmarks run identical code. The conversion already has such a helper in Convert.

Ten benchmarks should share one set of sizes, so I put the multiplier of 4, the range from 1 << 10 to 1 << 20, the microsecond unit and the oN fit in kScaledSizes and hand it to Apply. The two existing scaled benchmarks use it too, with the values they have today, so their names and sizes do not change and old figures remain comparable. It is a generic lambda so that it need not spell out the library's internal type for a registered benchmark.

The visible cost is a longer full run. Six sizes for each of eight new benchmarks make 48 more measurements. Someone interested in only one input can filter by name, and I say so in the comment at the top, which also has to mention that inputs now grow one at a time as well as together.

There is no pass or fail result to assert here, so checking means looking at the output. The list of benchmarks should still contain the three existing names, plus five conversion and three preview entries, each scaled one with six sizes and its own fit. The out_bytes counter should rise with the size in every single-input benchmark; if it stayed constant, the chosen input would not be reaching the output.

@@ -1,5 +1,6 @@
 // Cost of one conversion and of one preview URL, for a typical input and for inputs from 1 KiB to
-// 1 MiB, to show that the cost per output byte stays flat as the inputs grow.
+// 1 MiB, grown together and one at a time, to show that the cost per output byte stays flat as the
+// inputs grow, or which input breaks that. One input only: --benchmark_filter=OneInput/body
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -15,6 +16,8 @@
 
 constexpr std::size_t kLongestAddress = 254;
 constexpr std::string_view kDomain = "@mail.example.com";
+constexpr std::size_t kSmallInput = 32;  // must leave room for kDomain
+using mainwindow::MailLinkInputs;
 
 // Repeats `pattern` up to `bytes` bytes without cutting a character in two.
 std::string Fill(std::string_view pattern, std::size_t bytes) {
@@ -49,6 +52,19 @@
   return in;
 }
 
+// Grows `input` alone to `bytes` bytes; the others stay at kSmallInput bytes.
+MailLinkInputs OneLongInput(std::string MailLinkInputs::*input, std::size_t bytes) {
+  auto in = Inputs(kSmallInput, kSmallInput, kSmallInput, kSmallInput, kSmallInput);
+  in.*input = Inputs(bytes, bytes, bytes, bytes, bytes).*input;
+  return in;
+}
+
+// For Apply(): the sizes, the unit and the fit that all scaled benchmarks share.
+constexpr auto kScaledSizes = [](auto* bench) {
+  bench->RangeMultiplier(4)->Range(1 << 10, 1 << 20);
+  bench->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+};
+
 void Report(benchmark::State& state, std::size_t outputBytes) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * outputBytes));
   state.counters["out_bytes"] = static_cast<double>(outputBytes);
@@ -68,6 +84,16 @@
   Report(state, outputBytes);
 }
 
+void Preview(benchmark::State& state, const mainwindow::MailLinkInputs& in) {
+  std::size_t outputBytes = 0;
+  for (auto _ : state) {
+    auto url = mainwindow::PreviewMailtoURL(in);
+    outputBytes = url.size();
+    benchmark::DoNotOptimize(url);
+  }
+  Report(state, outputBytes);
+}
+
 // What the window sees: a longest-possible address, 1 KiB title and subject, 4 KiB body.
 void BM_ConvertTypical(benchmark::State& state) {
   Convert(state, Inputs(kLongestAddress, 32, 1024, 1024, 4096));
@@ -80,29 +106,34 @@
   Convert(state, Inputs(n, n, n, n, n));
   state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ConvertScaled)
-    ->RangeMultiplier(4)
-    ->Range(1 << 10, 1 << 20)
-    ->Unit(benchmark::kMicrosecond)
-    ->Complexity(benchmark::oN);
+BENCHMARK(BM_ConvertScaled)->Apply(kScaledSizes);
+
+// One input at state.range(0) bytes; registered once per input so that each gets its own fit.
+void BM_ConvertOneInput(benchmark::State& state, std::string MailLinkInputs::*input) {
+  Convert(state, OneLongInput(input, static_cast<std::size_t>(state.range(0))));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_ConvertOneInput, address, &MailLinkInputs::address)->Apply(kScaledSizes);
+BENCHMARK_CAPTURE(BM_ConvertOneInput, linkText, &MailLinkInputs::linkText)->Apply(kScaledSizes);
+BENCHMARK_CAPTURE(BM_ConvertOneInput, title, &MailLinkInputs::title)->Apply(kScaledSizes);
+BENCHMARK_CAPTURE(BM_ConvertOneInput, subject, &MailLinkInputs::subject)->Apply(kScaledSizes);
+BENCHMARK_CAPTURE(BM_ConvertOneInput, body, &MailLinkInputs::body)->Apply(kScaledSizes);
 
 void BM_PreviewScaled(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
-  const auto in = Inputs(n, n, n, n, n);
-  std::size_t outputBytes = 0;
-  for (auto _ : state) {
-    auto url = mainwindow::PreviewMailtoURL(in);
-    outputBytes = url.size();
-    benchmark::DoNotOptimize(url);
-  }
-  Report(state, outputBytes);
+  Preview(state, Inputs(n, n, n, n, n));
   state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_PreviewScaled)
-    ->RangeMultiplier(4)
-    ->Range(1 << 10, 1 << 20)
-    ->Unit(benchmark::kMicrosecond)
-    ->Complexity(benchmark::oN);
+BENCHMARK(BM_PreviewScaled)->Apply(kScaledSizes);
+
+// The same for the preview URL, which uses neither the link text nor the title.
+void BM_PreviewOneInput(benchmark::State& state, std::string MailLinkInputs::*input) {
+  Preview(state, OneLongInput(input, static_cast<std::size_t>(state.range(0))));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_PreviewOneInput, address, &MailLinkInputs::address)->Apply(kScaledSizes);
+BENCHMARK_CAPTURE(BM_PreviewOneInput, subject, &MailLinkInputs::subject)->Apply(kScaledSizes);
+BENCHMARK_CAPTURE(BM_PreviewOneInput, body, &MailLinkInputs::body)->Apply(kScaledSizes);
 
 // glibc hands large freed blocks back to the kernel and maps fresh pages for the next call,
 // depending on adaptive thresholds and on which runs came before; the page faults then swamp
